In the picture tour, the size of a mode window cannot be chosen. The Bode window is always resized to 1280 by 860, and the two oscilloscope windows and the multimeter window are taken at whatever size they open with, so a documentation page that needs a wider picture cannot get one without a rebuild.

Let an entry of `ONDIVAR_CAPTURE_FENETRES` carry a size after its name, as in `bode-balayage:1600x900`, for these four windows, limited to the screen. Entries without a size must give the same pictures as today. An unreadable size should be reported on standard error, and the picture still taken at its usual size.

The picture tour is driven by two environment variables. `ONDIVAR_CAPTURE` names the folder, and `ONDIVAR_CAPTURE_FENETRES` names the wanted pictures, separated by commas. That second value is split at the commas and handed straight to `LanceCaptures`, so the only thing a user can say about a picture is whether it is taken.

The need for a size already shows in the code. `apresBalayage` takes a `taille` and resizes the window within the available geometry of its screen, but the two calls fix the argument: `QSize(1280, 860)` for the Bode window and an invalid `QSize()` for the multimeter. The openers of the two oscilloscope windows do not resize at all. Whoever prepares the documentation therefore has to change the program to get a wider graph.

I considered a separate variable holding one size for all the windows. It would be a little simpler to read, but the present code already treats the windows differently, since Bode has a size of its own and the multimeter has none. One shared size would force the same shape on windows with different contents. Attaching the size to the name in `ONDIVAR_CAPTURE_FENETRES` keeps the request for a picture in one place and lets each window have its own size.

The separator must not disturb the existing syntax. The comma already separates entries, and the registered names in these lines use letters and hyphens, so a colon is free. Inside the size I split at the letter x, in either case, and require exactly two parts that both read as integers and are both positive. Anything else gives an invalid `QSize`, which the existing code already uses to mean "leave the window alone".

Take `bode-balayage:1600x900,oscilloscope` as an example. Today the split gives the two texts `bode-balayage:1600x900` and `oscilloscope`. The first is passed on as a name, although the name registered is `bode-balayage`, so that picture is probably never taken. With the new reading, the names passed on are `bode-balayage` and `oscilloscope`, and the size 1600 by 900 is kept for the first. The Bode opener then passes 1600 by 900 to `apresBalayage` instead of 1280 by 860.

If the available area of the screen is 1366 by 728, that same request ends as a resize to 1366 by 728. This is the bound the present code applies to the Bode window with two `std::min` calls. I move it into a small helper that uses `boundedTo`, which takes the smaller width and the smaller height in the same way, so all four windows obey one rule. Below the bound, a window with a minimum size will probably still refuse to shrink past it, which is the right result for a picture.

A bad size deserves a message, because the tour usually runs from a script and the only other symptom would be a picture of the wrong size. For `oscilloscope:1024`, the split at x gives a single part, so the size is invalid. A line on standard error then names the variable, the text and the picture. The name is still passed on and no size is recorded, so the oscilloscope picture is taken as it opens. Dropping the picture instead would turn a typing mistake into a missing file.

The defaults need care, because existing scripts must get the same pictures. I look sizes up with `QHash::value`. For Bode the fallback is `QSize(1280, 860)`, and for the other three it is the default `QSize`, which is invalid and leads to no resize. An entry without a colon records nothing, and an unset variable still gives an empty list of names, which `LanceCaptures` takes as a request for all the pictures.

There is a lifetime trap in the openers. They are stored when they are registered but run later, once the event loop is turning. The table of sizes is local to the `else if` branch, which has ended by then, so capturing it by reference would leave a dangling reference. Each opener therefore captures its own `QSize` by value. `fenetre` can still be captured by reference, since it lives in `main` until after `app.exec()` returns.

This also fixes the order of the work: the variable has to be read before the first opener is registered, whereas today it is read in the final call to `LanceCaptures`. Reading it at the top of the branch changes nothing else, because nothing in these lines modifies the environment in between.

For the oscilloscope windows, I set the size after checking that the window exists and is visible, and before the read starts. `apresBalayage` already follows this order by resizing before `lanceBalayage`. The curves are then drawn at their final size from the start, and a window that cannot be shown with the connected instrument still answers `nullptr` before anything touches it.

The size concerns the mode windows only. The dialogs and the main window keep their own size, and the comment above the variables says so, along with the new form of an entry. A size written after one of those other names is removed from the name and has no effect, without a message. I accept that: the picture is still the one asked for, and warning about it would need a list of resizable names kept in step with the registrations.

A test should pin down the reading of the list first. `bode-balayage:1600x900,oscilloscope` must give two bare names and one size, and `oscilloscope:1024`, `oscilloscope:0x600` and `oscilloscope:` must each give the bare name, no size and one message. An empty text must give no names. Since these helpers are local to the program's entry point, the practical check is to run the tour with a simulated or connected instrument and compare picture dimensions: once without sizes, where Bode must remain at 1280 by 860 on a large enough screen, and once with a size for each of the four windows. On a high-density screen the saved image may have more pixels than the size asked for, so the comparison has to take the device pixel ratio into account.

@@ -21,11 +21,62 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
+// A size written "1280x860": the width, then the height, in pixels. Any other text, or a
+// side that is not positive, gives an invalid size.
+QSize LitTaille(const QString &texte)
+{
+    const QStringList cotes = texte.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (cotes.size() != 2)
+        return QSize();
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const QSize taille(cotes[0].toInt(&largeurLue), cotes[1].toInt(&hauteurLue));
+    if (!largeurLue || !hauteurLue || taille.isEmpty())
+        return QSize();
+    return taille;
+}
+
+// The entries of ONDIVAR_CAPTURE_FENETRES, "name" or "name:1280x860", separated by commas:
+// answers the names alone, in their order, and puts the sizes given in tailles, by name.
+// A size that cannot be read is told on standard error; the picture keeps its usual size.
+QStringList LitFenetresCapture(const QString &liste, QHash<QString, QSize> &tailles)
+{
+    QStringList noms;
+    const QStringList entrees = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entree : entrees) {
+        const auto pos = entree.indexOf(QLatin1Char(':'));
+        if (pos < 0) {
+            noms << entree;
+            continue;
+        }
+        const QString nom = entree.left(pos);
+        const QString texte = entree.mid(pos + 1);
+        noms << nom;
+        const QSize taille = LitTaille(texte);
+        if (taille.isValid())
+            tailles.insert(nom, taille);
+        else
+            QTextStream(stderr) << QStringLiteral("ONDIVAR_CAPTURE_FENETRES : taille illisible \"%1\" pour %2")
+                                       .arg(texte, nom)
+                                << Qt::endl;
+    }
+    return noms;
+}
+
+// Resizes a window for its picture, within its screen; leaves it alone when taille is invalid.
+void MetTaille(QWidget *w, QSize taille)
+{
+    if (taille.isValid())
+        w->resize(taille.boundedTo(w->screen()->availableGeometry().size()));
+}
+
 // For the picture tour: the mode window of the instrument after a sweep with the saved
 // settings, resized first when taille is valid (within the screen); nullptr without a
 // generator in the settings or when the instrument leads to another window.
@@ -39,10 +90,7 @@
     auto *w = qobject_cast<F *>(fenetre.fenetre(quelle));
     if (!w || !w->isVisible())
         return nullptr;
-    if (taille.isValid()) {
-        const QRect ecran = w->screen()->availableGeometry();
-        w->resize(std::min(taille.width(), ecran.width()), std::min(taille.height(), ecran.height()));
-    }
+    MetTaille(w, taille);
     w->lanceBalayage(r);
     return w;
 }
@@ -75,7 +123,9 @@
     // ONDIVAR_CAPTURE=file.png: once the detection has run, the window is saved as a
     // picture and the program ends. ONDIVAR_CAPTURE=folder: the pictures of every window
     // (or of those named in ONDIVAR_CAPTURE_FENETRES, separated by commas) in that folder,
-    // for the documentation (scripts/captures.sh).
+    // for the documentation (scripts/captures.sh). The name of a mode window may carry the
+    // size wanted, within the screen: "bode-balayage:1600x900"; the dialogs and the main
+    // window keep their own size.
     const QString capture = qEnvironmentVariable("ONDIVAR_CAPTURE");
     if (capture.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QTimer::singleShot(4000, &fenetre, [&fenetre, capture] {
@@ -83,30 +133,39 @@
             QApplication::quit();
         });
     } else if (!capture.isEmpty()) {
+        // The openers run later, from the event loop: each one holds its size by value.
+        QHash<QString, QSize> tailles;
+        const QStringList noms = LitFenetresCapture(qEnvironmentVariable("ONDIVAR_CAPTURE_FENETRES"), tailles);
         // Each mode window as a user sees it: opened by its button, after a read.
-        EnregistreCapture(QStringLiteral("oscilloscope"), [&fenetre]() -> QWidget * {
+        EnregistreCapture(QStringLiteral("oscilloscope"),
+                          [&fenetre, taille = tailles.value(QStringLiteral("oscilloscope"))]() -> QWidget * {
             fenetre.OscBtnClick();
             auto *w = qobject_cast<TOscilloForm *>(fenetre.fenetre(TFenetre::oscillo));
             if (!w || !w->isVisible())
                 return nullptr;
+            MetTaille(w, taille);
             w->XYrg->setItemIndex(1);   // "Une période": the markers show
             w->EnregistreActionExecute();
             return w;
         });
-        EnregistreCapture(QStringLiteral("oscilloscope-rigol"), [&fenetre]() -> QWidget * {
+        EnregistreCapture(QStringLiteral("oscilloscope-rigol"),
+                          [&fenetre, taille = tailles.value(QStringLiteral("oscilloscope-rigol"))]() -> QWidget * {
             fenetre.OscBtnClick();
             auto *w = qobject_cast<TOscilloRigolForm *>(fenetre.fenetre(TFenetre::oscilloRigol));
             if (!w || !w->isVisible())
                 return nullptr;
+            MetTaille(w, taille);
             w->LireBtnClick();
             return w;
         });
         // The mode window after a sweep with the saved settings, and the sweep's dialog.
-        EnregistreCapture(QStringLiteral("bode-balayage"), [&fenetre] {
-            return apresBalayage<TBodeForm>(fenetre, TFenetre::bode, QSize(1280, 860));
+        EnregistreCapture(QStringLiteral("bode-balayage"),
+                          [&fenetre, taille = tailles.value(QStringLiteral("bode-balayage"), QSize(1280, 860))] {
+            return apresBalayage<TBodeForm>(fenetre, TFenetre::bode, taille);
         });
-        EnregistreCapture(QStringLiteral("multimetre-balayage"), [&fenetre] {
-            return apresBalayage<TMultimetreForm>(fenetre, TFenetre::multimetre, QSize());
+        EnregistreCapture(QStringLiteral("multimetre-balayage"),
+                          [&fenetre, taille = tailles.value(QStringLiteral("multimetre-balayage"))] {
+            return apresBalayage<TMultimetreForm>(fenetre, TFenetre::multimetre, taille);
         });
         EnregistreCapture(QStringLiteral("balayage-dialogue"), [&fenetre]() -> QWidget * {
             return new TBalayageDlg(LitReglagesBalayage(), &fenetre);
@@ -127,8 +186,7 @@
             d->setChoix(1);
             return d;
         });
-        LanceCaptures(fenetre, capture,
-                      qEnvironmentVariable("ONDIVAR_CAPTURE_FENETRES").split(QLatin1Char(','), Qt::SkipEmptyParts));
+        LanceCaptures(fenetre, capture, noms);
     }
     const int rc = app.exec();
     setDialogue(nullptr);
